NumberToUpperDigits takes a number as text, but it returns empty text for a number with thousands separators such as "1,005,000". The program writes numbers this way itself when a format asks for grouping. Grouped text should give the same capitals as the plain number, with or without a sign and decimals. Text whose commas do not mark proper groups of three should still give an empty result.

NumberToUpperDigits trims its argument and hands it straight to QString::toDouble, which does not handle thousands separators. For "1,005,000" ok is therefore false and the function returns an empty QString. A caller cannot tell that result from the one for text that is no number at all. Yet grouped text is normal in this program: FormatFloat with the picture "#,0" turns 1234567 into "1,234,567". A value copied from such a field into a contract would silently lose its wording.

Deleting every comma before the conversion would be the shortest cure, but it is too generous for financial text. "12,34" may be a decimal comma or a typing slip, and reading it as 1234 would put a wrong amount into words. I could also let QLocale parse the groups, but then the rule for a valid group would rest on the library. I prefer to state the rule in this file, in a small helper beside isDigit, and to leave the conversion itself with toDouble.

The helper looks only at the integer part, which ends at the decimal point or at the end of the text, after an optional sign. It walks from right to left, so every fourth position must be a comma and every other position a digit. A comma in the first position of the integer part is refused, because ",123" has no leading group. When a position does not fit, the text comes back as it was, and toDouble rejects it as it does now. Commas behind the point are not removed, so "1,234.5,6" still contains one when it reaches toDouble and fails too. Removing characters from the copy while walking leftwards is safe, because the positions still to be visited do not move.

With the present lines, "1,005,000" gives empty text. With the new ones the helper returns "1005000", which the function already spells as 壹佰万零伍仟. Likewise "-1,234.5" fails today and will be read as -1234.5, so its sign reaches the existing handling that writes 欠. "12,34" is empty before and after: counted from the right, its comma stands in the third position, where a digit is required. "1234,567" also stays empty, because its first digit stands in the eighth position, where a comma is required.

Text without a comma leaves the helper at once and unchanged, so plain numbers convert as before. The signature stays the same, and the only visible difference is that properly grouped text now gives words. Tests should pin down the grouped integer, a signed value with decimals, and the refused forms ",123", "12,34", "1234,567" and a comma after the point. It still has to be checked that no existing test expects a well-grouped number to give empty text, though that would be an odd expectation.

@@ -26,6 +26,36 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Takes out the thousands separators that FormatFloat writes for a picture with ','. The groups must
+// be well formed: one to three digits, then a comma and three digits each time, all before the
+// decimal point. Any other text keeps its commas, so that toDouble rejects it: "12,34" must not be
+// read as 1234.
+QString withoutThousandsSeparators(const QString& number)
+{
+    if (!number.contains(u','))
+        return number;
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const qsizetype first = hasSign ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype end = point >= 0 ? point : number.size();
+
+    QString plain = number;
+    // From right to left, so that a removal does not move the positions still to come.
+    for (qsizetype i = end - 1; i >= first; --i) {
+        const bool separatorPlace = (end - i) % 4 == 0;
+        if (!separatorPlace) {
+            if (!isDigit(number[i]))
+                return number;
+            continue;
+        }
+        // A separator needs at least one digit in front of it.
+        if (number[i] != u',' || i == first)
+            return number;
+        plain.remove(i, 1);
+    }
+    return plain;
 }
 
 bool emptyOrZero(const QString& word)
@@ -112,7 +142,8 @@
 QString NumberToUpperDigits(const QString& number)
 {
     bool ok = false;
-    const double value = number.trimmed().toDouble(&ok);
+    // toDouble does not take thousands separators, but number fields may show them.
+    const double value = withoutThousandsSeparators(number.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return QString();
     // The sign is dropped here and comes back as 欠 at the end.
